A folder copied from a Mac often holds a small "._GAME.atr" beside "GAME.atr". That companion holds no disk, yet its name passes as an image name, so a folder scan can pick it up. Names like these should not count as image names, with or without a folder in front. A path such as "disks/.atr", whose file name is only a suffix, should not count either.

LooksLikeImageName compares the end of the text it gets with each entry of kImageSuffixes and looks at nothing else. macOS writes a companion file for extra attributes on volumes that can't store them, and names it "._" plus the full name of the real file. The companion therefore keeps the ".atr" or ".xfd" suffix and passes the test, although it contains no sectors. The image scan in the command-line tool uses this function as its isImage test. Unless the scan drops such names itself, which still has to be checked, each companion probably ends up as an extra entry that can't be opened.

The prefix belongs to the file name, not to the path, so the function first has to separate the two. With "disks/._GAME.atr" the present code sees a text ending in ".atr" and returns true. The new code takes "._GAME.atr" as the file name, finds kCompanionPrefix at its start and returns false. "._old/GAME.atr" is true today and stays true, because only the folder carries the prefix. Looking at the file name alone also settles "disks/.atr": today the folder makes the text longer than the suffix, so it matches, whereas the bare file name ".atr" is no longer than its suffix and is refused.

I keep the rule in LooksLikeImageName and leave NameEndsWith alone. The container units call NameEndsWith when they bid on a file, and a user who opens a particular path should get the same bids as before. Filtering in the scan would also work, but the question of what an image name looks like is answered here, next to the suffix table. Refusing every name that starts with a dot would be simpler, but ".GAME.atr" may well be a real image that someone has hidden, so only the two characters "._" count. BaseNameOf does a similar split, but it takes and returns std::string, while this function works on string_view and needs no copy.

The other caller, in cli.cc, accepts a word when LooksLikeImageName is true or when stat finds something of that name. An existing "._GAME.atr" given there by hand is therefore still accepted as an image word. What changes is a word such as "._GAME.atr" or "disks/.atr" that names nothing on the host: it no longer passes on its name alone. I think that is right, since neither is a likely name for a new image. A path ending in '/' gives an empty file name, which matches no suffix, and today's comparison doesn't match it either.

A test should pin down that "._GAME.atr", "disks/._GAME.atr" and "disks/._GAME.XFD" are refused, the last one showing that upper case makes no difference. It should also check that "disks/.atr" is refused, while "GAME.atr", "disks/GAME.atr", ".GAME.atr" and "._old/GAME.atr" are still accepted. The last two matter most, because they guard against a rule that is too broad or that looks at the folder.

@@ -31,6 +31,16 @@
 constexpr std::string_view kImageSuffixes[] = {".atr", ".xfd", ".dcm", ".atx",
                                                ".pro", ".gz",  ".atz", ".xfz"};
 
+// macOS keeps a file's extra attributes in a companion beside it on volumes that can't store them:
+// "._GAME.atr" for "GAME.atr". It has the image's suffix but holds no sectors.
+constexpr std::string_view kCompanionPrefix = "._";
+
+// What follows the last '/' of `path`; all of it when there is none.
+std::string_view FileNameIn(std::string_view path) {
+  const std::string_view::size_type slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 // The name must be longer than the suffix, so a bare ".gz" doesn't match; the same test keeps the
@@ -44,9 +54,14 @@
   });
 }
 
+// Judges the file name alone: a folder before it must neither hide a companion's prefix nor make
+// a bare suffix ("disks/.atr") long enough to match. The units' bids don't come through here, so
+// a companion-like name can still be opened when its path is given.
 bool LooksLikeImageName(std::string_view name) {
+  const std::string_view fileName = FileNameIn(name);
+  if (fileName.starts_with(kCompanionPrefix)) return false;
   return std::any_of(std::begin(kImageSuffixes), std::end(kImageSuffixes),
-                     [&](std::string_view s) { return NameEndsWith(name, s); });
+                     [&](std::string_view s) { return NameEndsWith(fileName, s); });
 }
 
 const ContainerUnit* ChooseContainer(const ContainerProbe& probe, bool allowGzip) {
